The statistics figures tests cannot tell every counter apart. In the example where all counters differ, BarRollWon, CherryRollsWon and BellPoolWon add up to 600. That is also three times CherryRollsWon, and it equals DoubleOrNothingWon, so a breakdown that reads the wrong counter can still produce the expected normal payoffs.

The tests should establish, for each of the thirteen counters separately, which of the six figures it changes and by how much. They should also cover payoffs that exceed the three bonus sources, or the two screen bonuses, by a single credit. The existing cases must keep all their checks.

The table test pairs a GameState with six expected figures, calls StatisticsFigures::Of and compares them one by one. The row that is meant to catch mixed-up counters uses EveryCounterDifferent and expects 17 spins, payoffs of 6000, normal payoffs of 4800, regular payoffs of 4725, a skill stop share of 2 in 17 and an overall percentage of 270. Every counter in that state has its own value, and at first sight this looks sufficient.

It is not sufficient, because the figures are sums, and distinct values can still give equal sums. In the example BarRollWon is 100, CherryRollsWon is 200 and BellPoolWon is 300. A calculation that subtracted CherryRollsWon three times, as a copy-and-paste slip might, would remove 600 just as the correct one does. The normal payoffs would be 6000 minus 600 for the card game minus 600, which is 4800 either way. DoubleOrNothingWon is also 600, so taking the card game out twice and forgetting the bonus sources gives 4800 in that row too, although the card game loss row would probably catch that second mistake.

I could choose other numbers for EveryCounterDifferent. That state lives in a shared support header, however, and its documented totals are probably relied on by tests of the window itself, so changing it would reach well beyond these tests. Different numbers would also only make a coincidence less likely. A single total still says little about which counter went wrong, whereas moving one counter at a time shows the effect of each directly.

So I start from EveryCounterDifferent, add 10 to a single counter, and state all six resulting figures. A pointer to member selects the counter, which keeps each case to a single table entry, and a name string beside it puts the counter's name in the failure trace. The state is built afresh for every case, so one increase cannot leak into the next. Stating all six figures matters as much as stating the one that moves, because a counter that also disturbs an unrelated figure is a mistake of the same kind.

BarRollWon makes a good worked example. With the counter raised from 100 to 110, the payoffs stay at 6000, the normal payoffs become 4790, the regular ones become 4715 and the overall percentage stays at 270. The faulty calculation that uses CherryRollsWon three times would still give 4800 for the normal payoffs, so the new case fails where the present row passes. When CherryRollsWon is raised instead, the faulty calculation gives 4770 rather than 4790, so that case fails as well.

The money counters need a little more care, since they feed the percentage. Raising Credits by 10 lifts the payoffs to 6010 and the overall percentage to 270.5, because 5410 credits without the card game are divided by 2000 bet. Raising TotalBets gives the same 6010, but it also changes the divisor, so the percentage is 5410 over 2010 times 100. Raising DoubleOrNothingWon leaves the payoffs at 6000, since they follow from Credits, Borrowed and TotalBets, but it lowers the normal payoffs to 4790 and the overall percentage to 269.5.

I choose 10 as the increase for two reasons. It changes every affected figure far more than the tolerance of EXPECT_DOUBLE_EQ. It also keeps GotBonusCount at 12 against 17 spins, so the skill stop share remains below one hundred percent. A larger amount could push it above that, and the test would then assert how an impossible share is treated, which the declared behaviour does not settle. The three spin counters each take the total from 17 to 27, and the share becomes 2 in 27.

The breakdown also needs a check just above its floor of 0. The row with SevensWon at 500 against normal payoffs of 400 shows that a negative remainder becomes 0, but a small positive remainder deserves its own check. I therefore add payoffs of 400 with bonus sources of 50, 120 and 229, which sum to 399 and leave exactly 1 as both normal and regular payoffs. Tripling CherryRollsWon would take away 360 there and leave 40. A second row has SevensWon at 150 and FruitWon at 249, so the normal payoffs stay at 400 and the regular ones come to 1.

Both tests compare the same six figures, so I move the comparisons into one function that takes the counters and the expected figures. A second copy of the comparisons could drift and silently omit a figure. The exact comparisons for the four integer figures and EXPECT_DOUBLE_EQ for the two percentages stay as they are. A failure is now reported at a line inside that shared function, but SCOPED_TRACE in each loop still names the case, and that is the information needed to find it.

Nothing in the engine has to change, because the expected values follow from the figures' declared meaning and from the example's stated totals. The comment at the top should mention the effect of single counters, since it describes what the tests cover. The note on how AllSpins comes about belongs to the table rows, so it stays in that loop, while the remark about tolerance moves along with the percentage comparisons.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics window's figures from the counters: sums, the payoff breakdown and both percentages, also
-// for counters a long or edited game leaves at their limits.
+// for counters a long or edited game leaves at their limits, and what each counter moves by itself.
 #include <gtest/gtest.h>
 
 #include "engine/Saturating.h"
@@ -14,6 +14,21 @@
 // Max holds Int32Max as a 64-bit value, so expected sums such as 2 * Max - Int32Min are computed
 // without overflowing 32-bit arithmetic.
 constexpr std::int64_t Max = Int32Max;
+
+// Compares all six figures. The caller names the case with SCOPED_TRACE.
+void ExpectFigures(const GameState& counters, const StatisticsFigures& expected)
+{
+    // Of derives every figure from the counters alone; no other state is passed in.
+    const StatisticsFigures f = StatisticsFigures::Of(counters);
+    EXPECT_EQ(f.AllSpins, expected.AllSpins);
+    EXPECT_EQ(f.Payoffs, expected.Payoffs);
+    EXPECT_EQ(f.Normal, expected.Normal);
+    EXPECT_EQ(f.Regular, expected.Regular);
+    // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, so a percentage
+    // computed in another order, such as 2.0 / 13.0 * 100.0, still matches.
+    EXPECT_DOUBLE_EQ(f.SkillStopPercent, expected.SkillStopPercent);
+    EXPECT_DOUBLE_EQ(f.OverallPercent, expected.OverallPercent);
+}
 
 TEST(StatisticsFigures, FromTheCounters)
 {
@@ -41,6 +56,9 @@
         {"every counter; the card game's gain raises the payoffs but not the overall percentage",
          {17, 6000, 4800, 4725, 2.0 / 17.0 * 100.0, 270.0},
          zorvik::testing::EveryCounterDifferent()},
+        {"one credit more than the three bonus sources stays in the normal payoffs",
+         {0, 400, 1, 1, 0.0, 400.0},
+         {.Credits = 300, .TotalBets = 100, .BarRollWon = 50, .CherryRollsWon = 120, .BellPoolWon = 229}},
         {"a card game loss adds back to the normal payoffs",
          {0, 200, 240, 240, 0.0, 240.0},
          {.Credits = 1100, .Borrowed = 1000, .TotalBets = 100, .DoubleOrNothingWon = -40}},
@@ -72,21 +90,50 @@
         {"screen bonuses above the normal payoffs leave no negative regular ones",
          {0, 400, 400, 0, 0.0, 400.0},
          {.Credits = 1300, .Borrowed = 1000, .TotalBets = 100, .SevensWon = 500}},
+        {"one credit more than the two screen bonuses stays in the regular payoffs",
+         {0, 400, 400, 1, 0.0, 400.0},
+         {.Credits = 1300, .Borrowed = 1000, .TotalBets = 100, .SevensWon = 150, .FruitWon = 249}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Of derives every figure from the counters alone; no other state is passed in.
-        const StatisticsFigures f = StatisticsFigures::Of(row.counters);
         // AllSpins in the expected rows is Spins plus NumberOfBarRolls, for example 10 + 3 = 13.
         // With Spins 2 and NumberOfBarRolls -2 it is 0, which leaves no paid spin to divide by.
-        EXPECT_EQ(f.AllSpins, row.expected.AllSpins);
-        EXPECT_EQ(f.Payoffs, row.expected.Payoffs);
-        EXPECT_EQ(f.Normal, row.expected.Normal);
-        EXPECT_EQ(f.Regular, row.expected.Regular);
-        // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, so a percentage
-        // computed in another order, such as 2.0 / 13.0 * 100.0, still matches.
-        EXPECT_DOUBLE_EQ(f.SkillStopPercent, row.expected.SkillStopPercent);
-        EXPECT_DOUBLE_EQ(f.OverallPercent, row.expected.OverallPercent);
+        ExpectFigures(row.counters, row.expected);
+    }
+}
+
+// Different counters can still share a sum: the example's three bonus sources add up to 600, which is
+// also three times its CherryRollsWon. Raising one counter at a time by 10 tells them apart.
+TEST(StatisticsFigures, EachCounterMovesItsOwnFigures)
+{
+    struct Move {
+        const char* name;
+        std::int32_t GameState::*counter;
+        StatisticsFigures expected;
+    };
+    constexpr double Skill = 2.0 / 17.0 * 100.0;  // the example's own skill stop %
+    const Move moves[] = {
+        {"Credits", &GameState::Credits, {17, 6010, 4810, 4735, Skill, 270.5}},
+        {"Borrowed", &GameState::Borrowed, {17, 5990, 4790, 4715, Skill, 269.5}},
+        {"Spins", &GameState::Spins, {27, 6000, 4800, 4725, 2.0 / 27.0 * 100.0, 270.0}},
+        {"TotalBets", &GameState::TotalBets, {17, 6010, 4810, 4735, Skill, 5410.0 / 2010.0 * 100.0}},
+        {"NumberOfBarRolls", &GameState::NumberOfBarRolls, {27, 6000, 4800, 4725, 2.0 / 27.0 * 100.0, 270.0}},
+        {"NumberOfCherryRolls",
+         &GameState::NumberOfCherryRolls,
+         {27, 6000, 4800, 4725, 2.0 / 27.0 * 100.0, 270.0}},
+        {"BarRollWon", &GameState::BarRollWon, {17, 6000, 4790, 4715, Skill, 270.0}},
+        {"CherryRollsWon", &GameState::CherryRollsWon, {17, 6000, 4790, 4715, Skill, 270.0}},
+        {"BellPoolWon", &GameState::BellPoolWon, {17, 6000, 4790, 4715, Skill, 270.0}},
+        {"SevensWon", &GameState::SevensWon, {17, 6000, 4800, 4715, Skill, 270.0}},
+        {"FruitWon", &GameState::FruitWon, {17, 6000, 4800, 4715, Skill, 270.0}},
+        {"GotBonusCount", &GameState::GotBonusCount, {17, 6000, 4800, 4725, 12.0 / 17.0 * 100.0, 270.0}},
+        {"DoubleOrNothingWon", &GameState::DoubleOrNothingWon, {17, 6000, 4790, 4715, Skill, 269.5}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        GameState counters = zorvik::testing::EveryCounterDifferent();
+        counters.*move.counter += 10;
+        ExpectFigures(counters, move.expected);
     }
 }
 
